宽松读数 can put an out-of-range number on the wrong side. When the text cannot be held as a double, the sign of the exponent alone decides between 0 and an infinity. A mantissa of several hundred digits with a small negative exponent therefore reads 0, although its value is far too large, and a calculation can carry on with that 0 unnoticed.

The side should follow from the size of the whole number, mantissa and exponent together: too large gives an infinity with the number's sign, too small gives 0. Numbers that fit a double must read as they do today.

The lenient reading scans an optional sign, digits with at most one point and an optional exponent, cuts that piece out as 数 and hands it to 文本转双精度. When that succeeds, its result is returned. My concern is what happens when it fails. The scan accepts only well-formed numbers, so a failure here can only mean that the value does not fit a double, and the code then has to choose between 0 and an infinity.

Today it chooses by looking for the "E" in 数 and testing whether a "-" follows it. A negative exponent gives 0.0, and anything else gives an infinity with the sign of the number. This works while the mantissa is of ordinary size, because then the exponent alone carries the number out of range. It fails once the mantissa is long enough to matter, since the scan puts no limit on the number of digits.

Take "1" followed by 400 zeros and then "E-5". Its value is 1E395, well above the largest double, and 文本转双精度 is declared to return false for a magnitude that overflows to infinity. The present lines then find "E-" and return 0.0. With the new lines the mantissa has a 量级 of 401 and the 指数 is -5. The sum is 396, which is positive, so the result is positive infinity.

The mirror case is "0." followed by 400 zeros and a "1", with no exponent at all. The existing comment says that tiny values also arrive at this fallback, while the declaration of 文本转双精度 mentions only overflow, so such a text is probably read as 0 before it gets this far. If it is refused, however, the present lines see no negative exponent and answer infinity. The new lines compute a 量级 of -400 with a 指数 of 0 and return 0.0, so the answer is right whichever way the reader treats underflow.

The wrong 0 is worse than it looks. The declaration of this function says that an exponent too large gives an infinity, which the caller treats as an arithmetic fault. A 0 is an ordinary number and raises no such fault, so the caller would go on calculating with it. In practice the evaluator's number texts are at most 29 significant digits, so a script is unlikely to reach this today. The function takes any text, though, and its answer should not depend on that habit of one supplier.

I considered simply returning an infinity on every failure, which would agree with the declared behaviour of 文本转双精度. That would make "1E-400" depend on underflow never being reported as a failure, and the comment in this very function says that it can be. I also considered measuring 数 again after the failure, but that means a second walk over digits that the loops have just visited. Collecting the size during the existing scan is simpler and keeps the grammar in one place.

The size is kept as the power of ten for which the mantissa reads 0.d1d2... with a non-zero first digit. In the integer part, each digit from the first non-zero one onwards raises 量级 by one, so leading zeros do not count. Behind the point, only zeros ahead of the first non-zero digit lower it. Thus "123.4" has 3, "0.5" has 0 and "0.005" has -2. Adding the exponent gives the size of the whole number. Since a double fails only hundreds of powers of ten away from 1, a split at zero is safe on both sides.

Two details need care. An exponent can itself have any number of digits, so 指数 stops growing once it reaches 10000000000. That bound is above the length of any text whose positions fit an int, so the mantissa can no longer outweigh such an exponent, and the sum stays far inside 64 bits. The other detail is a mantissa made up only of zeros, which has no first non-zero digit. 非零 stays false for it, and the fallback gives 0.0 whatever the exponent is.

The piece of text that is read does not change. An "E" without digits behind its optional sign is still left out, and 指数 then stays 0 because it is filled only inside the branch that also moves 止. A successful 文本转双精度 still returns before any of the new values are looked at, so numbers within range read as before. I also include cstdint, because the scan now relies on std::int64_t for its own counting.

Tests should pin the long mantissa with "E-5" as positive infinity and the same text with a leading "-" as negative infinity. They should pin the long fraction as 0, both without an exponent and with "E+5". "1E+400" and "1E-400" belong beside them as the plain cases that must keep giving an infinity and 0. An exponent of a few dozen digits, once with each sign, would check the bound, and "2E+" reading 2 would guard the exponent branch.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace script_detail {
@@ -104,32 +105,58 @@
     const int 起 = i;
     if (i <= n && (txt::at(文本, i) == u'+' || txt::at(文本, i) == u'-')) ++i;
     int 位数 = 0;
-    while (i <= n && txt::isAsciiDigit(txt::at(文本, i))) { ++i; ++位数; }
+    // 量级 is the size of the mantissa, read as 0.d1d2... * 10^量级 with d1 not 0: "123.4" has 3,
+    // "0.5" has 0 and "0.005" has -2. 非零 stays false for a mantissa of zeros only.
+    bool 非零 = false;
+    std::int64_t 量级 = 0;
+    while (i <= n && txt::isAsciiDigit(txt::at(文本, i))) {
+        // Leading zeros do not count; every digit from the first non-zero one on does.
+        if (txt::at(文本, i) != u'0') 非零 = true;
+        if (非零) ++量级;
+        ++i;
+        ++位数;
+    }
     if (i <= n && txt::at(文本, i) == u'.') {
         ++i;
-        while (i <= n && txt::isAsciiDigit(txt::at(文本, i))) { ++i; ++位数; }
+        while (i <= n && txt::isAsciiDigit(txt::at(文本, i))) {
+            // Behind the point only the zeros ahead of the first non-zero digit count, downwards.
+            if (txt::at(文本, i) != u'0') 非零 = true;
+            else if (!非零) --量级;
+            ++i;
+            ++位数;
+        }
     }
     // A sign or point alone, as in "-.", has no digits and reads 0.
     if (位数 == 0) return 0.0;
     int 止 = i;  // one past the mantissa
+    std::int64_t 指数 = 0;  // stays 0 when no exponent is taken
     if (i <= n && (txt::at(文本, i) == u'E' || txt::at(文本, i) == u'e')) {
         int j = i + 1;
+        const bool 负指数 = txt::at(文本, j) == u'-';
         if (j <= n && (txt::at(文本, j) == u'+' || txt::at(文本, j) == u'-')) ++j;
         // An "E" without digits behind its optional sign is left out: "2E+" reads 2, while "
         // -12.5E3X" reads "-12.5E3", that is -12500.
         if (j <= n && txt::isAsciiDigit(txt::at(文本, j))) {
-            while (j <= n && txt::isAsciiDigit(txt::at(文本, j))) ++j;
+            // 指数 stops growing here: the bound is above any text length, so the mantissa can no
+            // longer outweigh it, and a long run of exponent digits cannot overflow.
+            constexpr std::int64_t 指数上限 = 10000000000;
+            while (j <= n && txt::isAsciiDigit(txt::at(文本, j))) {
+                if (指数 < 指数上限) 指数 = 指数 * 10 + (txt::at(文本, j).unicode() - u'0');
+                ++j;
+            }
+            if (负指数) 指数 = -指数;
             止 = j;
         }
     }
     const QString 数 = txt::mid(文本, 起, 止 - 起);
     double x = 0;
     if (文本转双精度(数, x)) return x;
-    // The grammar above always reads; a failure is an exponent out of the
-    // double's range: huge gives an infinity, tiny gives 0.
-    const int e = 数.indexOf(u'E', 0, Qt::CaseInsensitive);
-    const bool 负指数 = e >= 0 && e + 1 < 数.size() && 数.at(e + 1) == u'-';
-    if (负指数) return 0.0;
+    // The grammar above always reads; a failure is a value out of the
+    // double's range: huge gives an infinity, tiny gives 0. The exponent
+    // alone does not tell which: 1 with 400 zeros and "E-5" is still huge,
+    // so the sizes of mantissa and exponent are taken together. A double
+    // fails only hundreds of powers away from 1, so 0 parts the two sides.
+    if (!非零 || 量级 + 指数 <= 0) return 0.0;
     return 数.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
 }
